The paper table follows rules that only comments and habit uphold. Each named paper's size stands once as numbers and again in its list entry, landscape papers repeat the upright size turned, and the first six papers must keep their positions. A typing slip in any of these builds cleanly and then shows one size while using another, or makes a list index mean a different paper.

We want the build to fail when the table has an empty, repeated or over-long code, a size that disagrees with its entry, a landscape paper that is not its upright one turned, or a moved original paper. Codes, entries, names and sizes stay as they are.

All() holds the table as a function-local static QList, and each row gives a code, an entry text and two doubles. The size of a named paper is therefore written twice. The A4 row has "A4 (210 x 297mm)" for people to read and Mm(210), Mm(297) for arithmetic. Nothing connects the two, so they agree only as long as whoever types a row gets both right.

The other rules are just as loose. A comment says that the first six papers keep their list positions, because stored labels, templates and the editor's list index refer to them, but a row inserted among them would compile. The header limits a code to 5 characters, also only in a comment. LTRL is LTR turned, 11 by 8.5 against 8.5 by 11, and that holds only because both rows were typed correctly.

A slip here would be quiet. Suppose the A4 row said Mm(279) instead of Mm(297). Today that builds, and NamedInches returns a height of about 10.984 inches, where 297 mm is about 11.693. The entry would still promise 297mm. The template preview divides by the width that Inches returns, and printing takes its custom size from the same function, so a wrong number in a row can reach the user as a wrong scale or page instead of an error.

These facts are all constants, so the compiler can compare them. QList is the only obstacle, because its contents are not available at compile time. I make the rows a static constexpr array of Paper, put the static_asserts right after it, and fill the QList from that array. All() still returns a reference to a list that is built once, with the same rows in the same order, so its callers notice no difference.

I consider reading the size out of the entry and dropping the two numbers from each row, but I decide against it. It would remove the duplication, but it would also turn a display text into the only source of a measurement, and a typing error in that text would then be wrong everywhere without contradicting anything. Keeping both statements and requiring them to agree makes the duplication useful. A runtime assertion in All() is the other candidate, but it speaks up only when the program runs, and a static_assert stops the mistake before that.

The size check needs a small reader for the entry text. It finds the opening parenthesis, takes a number, expects " x ", takes a second number, and then accepts either the millimetre ending or the inch mark. For A4 it reads 210 and 297 and finds "mm)", so it compares the row with Mm(210) and Mm(297). With the mistyped Mm(279) the heights differ, the check returns false and the build stops. For TABL it reads 17 and 11, finds the inch mark, and compares them directly with 17 and 11.

The reader has to accept the entries exactly as they are. "A4 Landscape ( 297 x 210mm)" has a blank after the parenthesis, and tidying it is not an option, because the entry is also the source text for its translation. So the number reader skips leading blanks. Any other unexpected shape fails the check, which is right for a fixed table: a new way of writing sizes should be a deliberate decision.

I compare the doubles with ==, which deserves a justification. The reader collects all the digits as a whole number and divides once by a power of ten, so "8.5" becomes 85 / 10, which is exactly 8.5. Millimetre values go through the same Mm function as the rows do, with the same argument, and give the same double. A tolerance would only raise the question of how large a slip it forgives.

USER and ROLL are the exceptions. Their size comes from the geometry, the ROLL row holds 0 and 0, and its parenthesis contains "label printer" instead of a size. For these two codes the check requires that the row has no usable size and leaves the entry alone. Every other row must have two positive sides that match its text. That also covers a new named paper added with its size forgotten, which would otherwise look like an unknown code to NamedInches.

For landscapes I rely on the code convention: a code that equals another code plus a final L names that paper turned. LTRL pairs with LTR, so its width must equal LTR's height and its height LTR's width. ROLL also ends in L, but it would pair only with a paper coded ROL, so the rule must look for a real partner rather than test the last letter. The code check runs over the same rows and rejects an empty code, one longer than 5 characters, and one that occurs twice, since a lookup by code can only ever find one of two equal rows.

For the original papers I write down the six codes in order and compare them with the start of the array. That repeats six short strings, but the repetition is the purpose: the expected order has to be stated apart from the rows, or moving a row would move the expectation with it.

Two runtime lines should share their meaning with the checks. NamedInches decides whether a row has a size by testing only the width; it can use the same predicate as the size check, which tests both sides. For a row like TABL the result is still 17 by 11, and for ROLL it is still empty. The final line of Name cuts the entry at a literal parenthesis, and the reader starts at that same character, so both should use one constant. "A4 Landscape" comes out as before.

The static_asserts are themselves the test of the table, and they run in every build. The existing expectations on Entries, IndexOf and ShortName should hold unchanged, since no row changes. If I add a runtime test, it should pin what callers receive: that Codes starts with the original six, and that NamedInches gives 17 by 11 for TABL and an empty size for ROLL. The checks need C++20 for std::span and starts_with, and SheetGeometry already relies on that standard with its defaulted operator==.

@@ -5,13 +5,20 @@
  * code it takes the table's size. Name builds a paper's short name in one of two ways. It cuts the
  * size text off the list entry, or for the stored-size codes it writes the stored size, either in
  * English with C-locale numbers or translated with the caller's locale. Every lookup goes through
- * All(), whose list is built once, on first use.
+ * All(), whose list is built once, on first use. The table's own rules (usable codes, sizes that
+ * agree with the entries, landscapes that are turned, the first six in place) are checked by the
+ * compiler, so a row that breaks one does not build.
  */
 #include "document/PaperSizes.h"
 
 #include "document/SheetGeometry.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 // Mm(210) = 210 / 25.4 ≈ 8.268 inches, so A4's width is held in inches like the rest of the table.
@@ -27,6 +34,98 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 4);
 }
+
+using Table = std::span<const PaperSizes::Paper>;
+
+// Opens the size in a list entry; the paper's name stands before it.
+constexpr char SizeMark = '(';
+
+constexpr bool HasSize(const PaperSizes::Paper& p) {
+    return p.widthInches > 0 && p.heightInches > 0;
+}
+
+// Takes a number and the blanks before it off the front of the text. The digits are divided only
+// once, so "8.5" is 85 / 10, exactly the 8.5 of the table.
+constexpr double TakeNumber(std::string_view& text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    double digits = 0;
+    double divisor = 1;
+    bool decimals = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !decimals) {
+            decimals = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        digits = digits * 10 + (c - '0');
+        if (decimals)
+            divisor *= 10;
+    }
+    return digits / divisor;
+}
+
+// True when the entry writes the size its row holds, as "(210 x 297mm)" or "(8.5 x 11\")".
+constexpr bool EntryWritesSize(const PaperSizes::Paper& p) {
+    std::string_view text = p.entry;
+    const auto mark = text.find(SizeMark);
+    if (mark == std::string_view::npos)
+        return false;
+    text.remove_prefix(mark + 1);
+    const double width = TakeNumber(text);
+    if (!text.starts_with(" x "))
+        return false;
+    text.remove_prefix(3);
+    const double height = TakeNumber(text);
+    if (text == "mm)")
+        return p.widthInches == Mm(width) && p.heightInches == Mm(height);
+    return text == "\")" && p.widthInches == width && p.heightInches == height;
+}
+
+constexpr bool CodesAreUsable(Table table) {
+    for (const PaperSizes::Paper& p : table) {
+        const std::string_view code = p.code;
+        if (code.empty() || code.size() > 5)
+            return false;
+        for (const PaperSizes::Paper& other : table)
+            if (&other != &p && code == other.code)
+                return false;
+    }
+    return true;
+}
+
+// "USER" and "ROLL" must have no size of their own, every other paper the one its entry writes.
+constexpr bool SizesMatchEntries(Table table) {
+    for (const PaperSizes::Paper& p : table) {
+        const std::string_view code = p.code;
+        const bool stored = code == PaperSizes::UserCode || code == PaperSizes::RollCode;
+        if (HasSize(p) == stored || (!stored && !EntryWritesSize(p)))
+            return false;
+    }
+    return true;
+}
+
+// A code that is another code and a final "L" names that paper turned. "ROLL" has no such partner.
+constexpr bool LandscapesAreTurned(Table table) {
+    for (const PaperSizes::Paper& turned : table)
+        for (const PaperSizes::Paper& upright : table) {
+            const std::string_view code = turned.code;
+            const bool pair = code.ends_with('L') && code.substr(0, code.size() - 1) == upright.code;
+            if (pair && (turned.widthInches != upright.heightInches ||
+                         turned.heightInches != upright.widthInches))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool FirstSixInPlace(Table table) {
+    constexpr std::string_view codes[] = {"LTR", "LTRL", "A4", "A4L", "A5", PaperSizes::UserCode};
+    return table.size() >= std::size(codes) &&
+           std::equal(std::begin(codes), std::end(codes), table.begin(),
+                      [](std::string_view code, const PaperSizes::Paper& p) { return code == p.code; });
+}
 } // namespace
 
 // Entries are kept as untranslated source texts; QT_TRANSLATE_NOOP only marks them for the
@@ -34,7 +133,7 @@
 const QList<PaperSizes::Paper>& PaperSizes::All() {
     // The first six keep their list positions: stored labels and templates, and the editor's
     // list index, refer to them.
-    static const QList<Paper> papers = {
+    static constexpr Paper table[] = {
         {"LTR", QT_TRANSLATE_NOOP("PaperSizes", "Letter (8.5 x 11\")"), 8.5, 11},
         {"LTRL", QT_TRANSLATE_NOOP("PaperSizes", "Letter Landscape (11 x 8.5\")"), 11, 8.5},
         {"A4", QT_TRANSLATE_NOOP("PaperSizes", "A4 (210 x 297mm)"), Mm(210), Mm(297)},
@@ -50,6 +149,11 @@
         {"TABL", QT_TRANSLATE_NOOP("PaperSizes", "Tabloid Landscape (17 x 11\")"), 17, 11},
         {"ROLL", QT_TRANSLATE_NOOP("PaperSizes", "Roll (label printer)"), 0, 0},
     };
+    static_assert(CodesAreUsable(table), "a paper code is empty, repeated or over 5 characters");
+    static_assert(SizesMatchEntries(table), "a paper's size differs from its list entry");
+    static_assert(LandscapesAreTurned(table), "a landscape paper is not its upright one turned");
+    static_assert(FirstSixInPlace(table), "the first six papers must keep their positions");
+    static const QList<Paper> papers(std::begin(table), std::end(table));
     return papers;
 }
 
@@ -85,7 +189,7 @@
     if (index < 0)
         return {};
     const Paper& p = All().at(index);
-    return p.widthInches > 0 ? QSizeF(p.widthInches, p.heightInches) : QSizeF();
+    return HasSize(p) ? QSizeF(p.widthInches, p.heightInches) : QSizeF();
 }
 
 // A stored size counts only when both sides are positive; a roll with a width but a zero height
@@ -136,5 +240,5 @@
     if (index < 0)
         return code;
     // The list entry without its size: "A4 Landscape ( 297 x 210mm)" gives "A4 Landscape".
-    return text(All().at(index).entry).section(QLatin1Char('('), 0, 0).trimmed();
-}
+    return text(All().at(index).entry).section(QLatin1Char(SizeMark), 0, 0).trimmed();
+}
